LoadEntryPoints can run more than once, for a new context or after the usable extensions have changed. Today, when a feature was usable in an earlier load and is not in the current one, most of its gl:: pointers keep the addresses from the earlier load. Testing a pointer for null then gives the wrong answer. After each load, the pointers of every feature that is not usable should be null, including shader objects that are withdrawn during loading and point parameters below version 2.0. Recorded limits should stay as they are, and a first load should give the same result as now.

A null gl:: pointer should mean that its function is not available. That holds after the first load, because ClearGroup's own comment says the pointers start as null. It stops holding on a later load, because most places load a group when its flag is set and do nothing when the flag is clear. Whatever an earlier load wrote then stays in the slot.

A second load with different results is plausible. The capabilities object carries one flag per extension row, and the table behind those flags has an enabledFlag that the extension window writes. A row can therefore probably be usable in one run of LoadEntryPoints and unusable in the next. A new context with a lower version or a shorter extension string has the same effect. On some platforms an address is only valid for the context it was looked up under, so a stale pointer can be worse than a null one.

The lookup cannot reveal the difference either. Platform::GetGLProcAddress is documented as never returning null for "gl" names, even unknown ones, and says that callers decide by extension flags alone. A null pointer in these slots therefore has to come from this code deciding that the feature is absent. Part of the code already does so: kGeometryTextureEntries is cleared when texture arrays are usable but layered textures cannot be attached. The same treatment is missing where the whole row is unusable.

Take kExtensionTimerQuery, which belongs to one of the row groups. In a first load its flag is 1, so the loop in LoadRowGroups calls LoadGroup and the timer query pointers receive addresses. In a second load the flag is 0. With the present loop the condition fails, nothing is written and the pointers still hold the first addresses. With the new loop the else branch calls ClearGroup on rowGroup.group, and they are null.

Point parameters show the same problem with the version instead of a flag. A load with version 0x210 fills kPointParameterEntries, because 0x210 is at least 0x200. A following load with version 0x150 leaves them alone today, and the comment there says so. After the change the 0x150 load sets them to null, which is also their state if 0x150 is the first version loaded. I keep the threshold of 0x200, because whether to offer these functions on older versions is a separate question. The comment has to change, since "not touched" is no longer true.

I considered clearing every pointer once at the start of LoadEntryPoints and leaving the conditions alone. That is shorter, but it also sets pointers to null that are about to be loaded again, and it makes the existing ClearGroup calls redundant, so they would have to go or mislead readers. I prefer an else branch beside each condition. The code already handles the geometry texture group this way, and the two outcomes of a decision then stand together. The price is that anyone adding a group has to write both branches, although a new row in kRowGroups gets the clearing from the loop.

Not every group maps to one flag. The blend equation function is shared by kExtensionBlendMinmax and kExtensionBlendSubtract, so its else branch runs only when both flags are clear, which is the right condition. The program entries need more care, because the fragment and the vertex program rows can each be usable alone and both probably rely on kProgramEntries. If the fragment row cleared that group in its own else branch, the result would depend on the vertex row loading it again afterwards. I therefore clear kProgramEntries in a separate condition that requires both flags to be 0, while kVertexProgramEntries follows its own flag.

Three features own two groups each. Separate stencil has kSeparateStencilEntries and kSeparateStencilCoreEntries, transform feedback has the common form and the NV form, and texture arrays carry the geometry texture group inside their block. When the row is unusable, both groups have to be cleared, otherwise one of them could survive. For texture arrays this matters because the present ClearGroup call for the geometry group is only reached while the texture array flag is set.

Shader objects need a condition of their own, since their flag can change during loading. If the driver does not list GL_ARB_shader_objects, the code sets usable[kExtensionShaderObjects] to 0, and its comment speaks of null pointers that are not guaranteed on a repeated load. Testing the flag after that block covers both the row that arrives unusable and the row that is withdrawn there. An else on the outer condition alone would miss the withdrawn case.

Limits stay out of this. GraphicsLimits says that a limit belonging to an unusable extension keeps the value it last had, and the comment at the top promises the same. The new branches only write function pointers and make no OpenGL query, so they cannot raise an error for a name that the driver does not know. I extend the top comment so that it states both rules together, because limits and pointers now behave differently for an unusable feature. The comment on ClearGroup also becomes too narrow and has to mention unusable features.

On a first load the result does not change: the slots of unusable groups are already null, and clearing them writes the same value. Usable groups still go through the same LoadGroup calls with the same suffixes. The difference shows only to code that, after a second load, still tests the pointer of, or calls, a function whose feature is no longer usable. Such code now meets a null pointer where it had an old address, and this is the intended signal.

A test should put a non-null dummy address into one pointer of each group, run LoadEntryPoints with all flags at 0 and version 0x150, and expect null everywhere. The limits should be filled with marker values beforehand and be unchanged afterwards. Another case should set only the vertex program flag and expect the program entries to be loaded, then do the same with only the fragment program flag. A last case should set the shader objects flag without GL_ARB_shader_objects in the extension string, and expect both a flag of 0 and null pointers.

@@ -5,7 +5,8 @@
  * LoadEntryPoints drives this from the capabilities object, whose version, extension flags and
  * extension string must be filled in beforehand, with an OpenGL context current. Version and
  * extension string decide which suffix is added to a name before the lookup. Limits of unusable
- * features are left as they were.
+ * features are left as they were, but their pointers are set to null, so that loading again, for
+ * another context or with other flags, leaves no address from an earlier load behind.
  */
 #include "graphics/GLEntryPoints.h"
 #include "graphics/GraphicsCapabilities.h"
@@ -140,7 +141,8 @@
 		}
 	}
 
-	// For functions that the driver does not have under any name with the right signature.
+	// For functions of a feature that is not usable, and for those that the driver does not have
+	// under any name with the right signature.
 	void ClearGroup(const EntryGroup& group)
 	{
 		// The pointers start as null, so this matters when an earlier load has already filled
@@ -193,11 +195,14 @@
 
 	void LoadRowGroups(uint32 version, const uint8 *usable, GraphicsLimits *limits)
 	{
-		// Point parameters have no row of their own here. Below 2.0 their pointers are not
-		// touched.
+		// Point parameters have no row of their own here. Below 2.0 their pointers are null.
 		if (version >= 0x200)
 		{
 			LoadGroup(kPointParameterEntries, "");
+		}
+		else
+		{
+			ClearGroup(kPointParameterEntries);
 		}
 
 		// Both extensions share the blend equation function, so either flag is enough. A RowGroup
@@ -205,6 +210,10 @@
 		if ((usable[kExtensionBlendMinmax]) || (usable[kExtensionBlendSubtract]))
 		{
 			LoadGroup(kBlendEquationEntries, ChooseSuffix(version, 0x120, "EXT"));
+		}
+		else
+		{
+			ClearGroup(kBlendEquationEntries);
 		}
 
 		for (const RowGroup& rowGroup : kRowGroups)
@@ -213,6 +222,11 @@
 			{
 				LoadGroup(rowGroup.group, ChooseSuffix(version, rowGroup.coreVersion, rowGroup.suffix));
 			}
+			else
+			{
+				// The row may have been usable in an earlier load.
+				ClearGroup(rowGroup.group);
+			}
 		}
 
 		// Limits are queried behind their flag because asking for a name the driver does not know
@@ -266,16 +280,28 @@
 			limits->maxColorAttachments = GetInteger(GL_MAX_COLOR_ATTACHMENTS);
 			limits->maxRenderBufferSize = GetInteger(GL_MAX_RENDERBUFFER_SIZE);
 		}
+		else
+		{
+			ClearGroup(kFramebufferObjectEntries);
+		}
 
 		if (usable[kExtensionFramebufferBlit])
 		{
 			LoadGroup(kFramebufferBlitEntries, suffix);
+		}
+		else
+		{
+			ClearGroup(kFramebufferBlitEntries);
 		}
 
 		if (usable[kExtensionFramebufferMultisample])
 		{
 			LoadGroup(kFramebufferMultisampleEntries, suffix);
 			limits->maxMultisampleSamples = GetInteger(GL_MAX_SAMPLES);
+		}
+		else
+		{
+			ClearGroup(kFramebufferMultisampleEntries);
 		}
 
 		if (usable[kExtensionTextureArray])
@@ -298,6 +324,12 @@
 				ClearGroup(kGeometryTextureEntries);
 			}
 		}
+		else
+		{
+			// The geometry group is loaded only together with texture arrays, so both are cleared.
+			ClearGroup(kTextureArrayEntries);
+			ClearGroup(kGeometryTextureEntries);
+		}
 	}
 
 	// The NV transform feedback functions name varyings by location where the core and EXT forms take
@@ -382,6 +414,11 @@
 	{
 		LoadSeparateStencil(version);
 	}
+	else
+	{
+		ClearGroup(kSeparateStencilEntries);
+		ClearGroup(kSeparateStencilCoreEntries);
+	}
 
 	if (usable[kExtensionShaderObjects])
 	{
@@ -399,12 +436,23 @@
 		}
 	}
 
+	// Tested after the block above, so that a feature withdrawn there is cleared as well.
+	if (!usable[kExtensionShaderObjects])
+	{
+		ClearGroup(kShaderObjectsEntries);
+	}
+
 	LoadFramebufferGroups(version, usable, extensions, limits);
 
 	if (usable[kExtensionTransformFeedback])
 	{
 		LoadTransformFeedback(version, extensions, limits);
 	}
+	else
+	{
+		ClearGroup(kTransformFeedbackEntries);
+		ClearGroup(kNvTransformFeedbackEntries);
+	}
 
 	if (usable[kExtensionFragmentProgram])
 	{
@@ -415,4 +463,14 @@
 	{
 		LoadVertexProgram(limits);
 	}
+	else
+	{
+		ClearGroup(kVertexProgramEntries);
+	}
+
+	// Both program rows load this group, so it is cleared only when neither of them is usable.
+	if ((!usable[kExtensionFragmentProgram]) && (!usable[kExtensionVertexProgram]))
+	{
+		ClearGroup(kProgramEntries);
+	}
 }
